The response command's tests barely look at the numbers that `--coefficients` prints. One line, the left channel's first parametric band, is compared with the design. The other lines are checked by label, position or count, so swapped channels, a wrong band or lost digits could pass unnoticed.

Please check the printed values themselves. Parametric and vintage lines should match the designs for both channels, with channels that really differ. In the combined modes, the lines should also account for the curve the CSV shows. People copy these numbers into other tools, so they must be right.

The coefficient tests say a lot about the shape of the output and little about its content. The parametric test ends with a loop that reads five numbers back and compares each one with `hp[i]`, and `hp` is a single list. The simple, vintage and combined parts of the other test work with `rfind` on labels and with line counts. The numbers behind those labels are not compared with anything.

That leaves room for plausible mistakes. The command could print the left channel's list under a right label, take a band's list from its neighbour, or use fewer digits for the vintage sections than for the parametric bands. In each case the labels stay correct, the line count stays correct, and the checks on the vintage and simple lines still pass.

The vintage lines make a concrete example. Suppose a coefficient of about 1.9876543 is printed with six significant digits, as 1.98765. Single-precision values of that size lie about 1.2e-7 apart, so the shortened text reads back as a different float. Under the present lines this passes, because `ls[0].rfind("left low ", 0)` is still 0. Under the new lines the parsed list is compared exactly with the result of `designVintageSection`, and the difference of about 4e-6 fails the test.

The second example is a mix-up of channels, and it shows why the record matters as well as the comparison. A linked record with equal channels would hide the mistake even from an exact check. I therefore want a record whose channels are independent and differ in every parametric band. For the third band, the left gain byte is 100, which means +5 dB at 0.2 dB a step from -15 dB. The right gain byte is 50, which means -5 dB, and the types differ too: a peak on the left and a high shelf on the right. If the left list appears under `right band3`, the comparison with the right design fails.

This record is best built in one helper, because three tests need it. It clears the link, switches on all ten bands, gives the left channel the five types from `highPass` to `lowPass` in order, and gives the right channel only shelves and peaks. Leaving the pass filters out on the right is deliberate. A low pass in a low band together with a high pass in a high band would push most of the curve very far down, and a comparison in decibels is less useful there.

Types 5 to 7 stay out of the record. `designBand` leaves its output list as it was for those codes and returns false, so the expected values would depend on what the list held before. Switching the bands on explicitly matters for a similar reason: `computeCurves` multiplies in only the enabled bands, so a disabled band might have a printed line that the curve does not contain.

To compare values, I need the lines in parsed form. A small function splits one line into channel, section and a `CoefficientList`, and a second one does this for the whole output. The numbers go through `double` and are narrowed to `float`, as the existing loop does, so exact equality remains a fair demand. After the loop, the stream must be at its end, which catches a word that is not a number.

The fixed capacity of `CoefficientList` needs care. `resize` limits the count to nine, so a tenth number would disappear silently if I only appended. The present simple test counts words and would notice that extra number, and I must not weaken it. The parser therefore reports a failure when a number arrives for a full list. With that in place, the word count can become a check that the list has nine values, and it can cover the right channel as well as the left.

For the expected values I call `designBand` and `designVintageSection` directly. The alternative is to write known coefficients into the test as literals. Literals would be more independent, but they would repeat the job of tests of the design functions, and nobody could tell by reading them whether they are right. What matters here is that the command prints the correct list under the correct label, and the design functions are the natural reference for that.

The design functions do not help with the simple model, whose design I do not want to assume anything about here. There is a better check that covers all the EQs: the coefficients and the CSV describe the same filter. A channel's level at a frequency is the sum of `toDecibels(magnitudeAt(...))` over that channel's lines. It must equal the level in the CSV row, whether the lines come from the parametric, simple or vintage EQ or from a combination of them.

This check also covers the combined modes well. If mode 4 printed the five bands but left out one vintage section, each remaining line would still be correct on its own, but the sum would miss that section's gain near its centre frequency. The check does not depend on the order of the lines, so I need not assume how mode 4 arranges them. For mode 3 the order is already fixed with the models at 5 and 11, so there I can also require that the combined lines are the same text as the lines of the two EQs printed separately.

I use `magnitudeAt` rather than `ResponseGrid::multiplyBy`, because it is described as the reference form and the curve probably comes from the grid's array form. The two can round differently, most of all for the nine-value lists at low frequencies, where the terms nearly cancel. A tolerance of 1e-4 dB leaves room for that and is still far below the effect of a missing or exchanged section. Lost digits are caught by the exact comparisons instead.

The frequency comes from `defaultResponseGrid()` and not from the CSV text, since the printed frequency may be rounded. Each row's frequency is checked against the grid within 1e-3 Hz first, so that a level is compared at the point where it belongs. A `SCOPED_TRACE` with the EQ and the mode makes a failure readable, because the same loop runs for eight combinations.

Existing expectations stay as they are, apart from the word count, which becomes stricter. The opening comment describes the coefficient checks as labels, order and number, so it has to mention the values and the curve too. The design and response functions are now used directly for several purposes, so I include their headers by name instead of relying on `ParametricEq.h` to bring them in.

@@ -2,13 +2,16 @@
  * Calls ResponseCommand::run directly on small record files and reads back what it wrote to two
  * temporary streams. The curves come as CSV and are compared with the EQ classes' own results,
  * with each other, or with levels known beforehand. Further tests check the coefficient lines by
- * their labels, order and number. The last ones make sure that wrong words and unusable files give
- * their own exit codes, one line of error and no output.
+ * their labels, order and number, by the values that the design functions give, and by the curve
+ * that they add up to. The last ones make sure that wrong words and unusable files give their own
+ * exit codes, one line of error and no output.
  */
 #include "cli/commands/ResponseCommand.h"
 
+#include "eq/FilterDesign.h"
 #include "eq/ParametricEq.h"
 #include "eq/PresetRecord.h"
+#include "eq/Response.h"
 
 #include "tests/support/ScratchFolder.h"
 
@@ -111,6 +114,75 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// One line of --coefficients: the channel, the section's name and its values.
+struct CoefficientLine {
+    std::string channel;
+    std::string section;
+    CoefficientList values;
+};
+
+CoefficientLine parseCoefficientLine(const std::string& text)
+{
+    CoefficientLine line;
+    std::istringstream in(text);
+    in >> line.channel >> line.section;
+    double v;
+    while (in >> v) {
+        const std::size_t i = line.values.size();
+        // The list silently refuses to grow past its capacity, so a surplus number is reported
+        // here.
+        if (i == CoefficientList::capacity) {
+            ADD_FAILURE() << "too many values: " << text;
+            return line;
+        }
+        line.values.resize(i + 1);
+        line.values[i] = static_cast<float>(v);
+    }
+    // Reading also stops at a word that is not a number, but then before the end.
+    EXPECT_TRUE(in.eof()) << text;
+    return line;
+}
+
+std::vector<CoefficientLine> parseCoefficients(const std::string& text)
+{
+    std::vector<CoefficientLine> result;
+    for (const std::string& line : lines(text))
+        result.push_back(parseCoefficientLine(line));
+    return result;
+}
+
+// The level in decibels that all printed sections of one channel give together.
+double levelOf(const std::vector<CoefficientLine>& printed, const std::string& channel, double frequency)
+{
+    double level = 0.0;
+    for (const CoefficientLine& line : printed)
+        if (line.channel == channel)
+            level += toDecibels(magnitudeAt(line.values, frequency));
+    return level;
+}
+
+// Independent channels that differ in every parametric band and vintage section, so that a list
+// printed under the wrong label cannot pass for the right one.
+PresetRecord variedRecord()
+{
+    PresetRecord record = PresetRecord::withDefaults();
+    record.setChannelsLinked(false);
+    for (const Band b : Band::all()) {
+        record.setBandEnabled(Channel::left, b, 1);
+        record.setBandEnabled(Channel::right, b, 1);
+        // All five designs on the left; shelves and peaks on the right, which keep its level
+        // moderate.
+        record.setBandType(Channel::left, b, b.index());
+        record.setBandType(Channel::right, b, 1 + b.index() % 3);
+        // +3 to +7 dB on the left, -3 to -7 dB on the right.
+        record.setPeqGain(Channel::left, b, static_cast<std::uint8_t>(90 + 5 * b.index()));
+        record.setPeqGain(Channel::right, b, static_cast<std::uint8_t>(60 - 5 * b.index()));
+    }
+    for (const VintageSection s : VintageSection::all())
+        record.setVintageGain(Channel::right, s, static_cast<std::uint8_t>(45 + 5 * s.index()));
+    return record;
 }
 
 TEST(ResponseCommand, DefaultsRecordCombinedIsTheParametricResponse)
@@ -248,6 +320,21 @@
         // printing.
         EXPECT_EQ(static_cast<float>(v), hp[i]);
     }
+
+    // Every line of both channels, with each band designed by its own type.
+    const PresetRecord varied = variedRecord();
+    TempFile variedFile(imageOf(varied));
+    const auto printed = parseCoefficients(run({ variedFile.path, "--eq", "parametric", "--coefficients" }).out);
+    ASSERT_EQ(printed.size(), 10u);
+    for (const Channel c : Channel::all())
+        for (const Band b : Band::all()) {
+            const CoefficientLine& line = printed[Band::count * c.index() + b.index()];
+            EXPECT_EQ(line.channel, c == Channel::left ? "left" : "right");
+            EXPECT_EQ(line.section, "band" + std::to_string(b.index() + 1));
+            CoefficientList designed;
+            designBand(varied.bandType(c, b), varied, c, b, designed);
+            EXPECT_TRUE(line.values == designed) << line.channel << ' ' << line.section;
+        }
 }
 
 TEST(ResponseCommand, CoefficientsOfTheOtherEqs)
@@ -259,13 +346,9 @@
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].rfind("left model2 ", 0), 0u);
     EXPECT_EQ(ls[1].rfind("right model2 ", 0), 0u);
-    std::istringstream words(ls[0]);
-    std::string w;
-    int count = 0;
-    while (words >> w)
-        ++count;
     // The channel and the model name, then nine coefficients.
-    EXPECT_EQ(count, 2 + 9);
+    for (const std::string& line : ls)
+        EXPECT_EQ(parseCoefficientLine(line).values.size(), 9u) << line;
 
     ls = lines(run({ file.path, "--eq", "vintage", "--coefficients" }).out);
     // Three bands, low, mid and high, for each channel.
@@ -274,6 +357,22 @@
     EXPECT_EQ(ls[1].rfind("left mid ", 0), 0u);
     EXPECT_EQ(ls[2].rfind("left high ", 0), 0u);
     EXPECT_EQ(ls[5].rfind("right high ", 0), 0u);
+
+    // The values are those of the design, for each channel from its own fields.
+    const PresetRecord varied = variedRecord();
+    TempFile variedFile(imageOf(varied));
+    const auto printed = parseCoefficients(run({ variedFile.path, "--eq", "vintage", "--coefficients" }).out);
+    ASSERT_EQ(printed.size(), 6u);
+    const char* const names[] = { "low", "mid", "high" };
+    for (const Channel c : Channel::all())
+        for (const VintageSection s : VintageSection::all()) {
+            const CoefficientLine& line = printed[VintageSection::count * c.index() + s.index()];
+            EXPECT_EQ(line.channel, c == Channel::left ? "left" : "right");
+            EXPECT_EQ(line.section, names[s.index()]);
+            CoefficientList designed;
+            designVintageSection(varied, c, s, designed);
+            EXPECT_TRUE(line.values == designed) << line.channel << ' ' << line.section;
+        }
 
     record.setEqMode(3);
     TempFile file3(imageOf(record));
@@ -283,6 +382,45 @@
     ASSERT_EQ(ls.size(), 12u);
     EXPECT_EQ(ls[5].rfind("left model2 ", 0), 0u);
     EXPECT_EQ(ls[11].rfind("right model2 ", 0), 0u);
+
+    // Combining changes only the order: each line is the one its EQ prints alone.
+    const auto parametric = lines(run({ file3.path, "--eq", "parametric", "--coefficients" }).out);
+    const auto simple = lines(run({ file3.path, "--eq", "simple", "--coefficients" }).out);
+    ASSERT_EQ(parametric.size(), 10u);
+    ASSERT_EQ(simple.size(), 2u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ls[i], parametric[i]);
+        EXPECT_EQ(ls[6 + i], parametric[5 + i]);
+    }
+    EXPECT_EQ(ls[5], simple[0]);
+    EXPECT_EQ(ls[11], simple[1]);
+}
+
+// The two forms of output describe the same filters, so the printed sections of a channel must
+// add up to its column of the CSV.
+TEST(ResponseCommand, CoefficientsAddUpToTheCurve)
+{
+    PresetRecord record = variedRecord();
+    record.setSimpleType(2);
+    const ResponseGrid& grid = defaultResponseGrid();
+    for (const unsigned mode : { PresetRecord::simplePlusParametric, PresetRecord::vintagePlusParametric }) {
+        record.setEqMode(mode);
+        TempFile file(imageOf(record));
+        for (const char* eq : { "parametric", "simple", "vintage", "combined" }) {
+            SCOPED_TRACE(std::string(eq) + ", mode " + std::to_string(mode));
+            const auto rows = parseCsv(run({ file.path, "--eq", eq }).out);
+            const auto printed = parseCoefficients(run({ file.path, "--eq", eq, "--coefficients" }).out);
+            ASSERT_EQ(rows.size(), 600u);
+            for (std::size_t j = 0; j < 600; ++j) {
+                // The grid's own frequency, because the printed one may be rounded.
+                const double f = grid.frequency(j);
+                EXPECT_NEAR(rows[j].f, f, 1e-3);
+                // Room for rounding where the terms of a fourth-order section nearly cancel.
+                EXPECT_NEAR(rows[j].left, levelOf(printed, "left", f), 1e-4);
+                EXPECT_NEAR(rows[j].right, levelOf(printed, "right", f), 1e-4);
+            }
+        }
+    }
 }
 
 // A model without a fixed curve is no error: the run succeeds with exactly 0 dB in the rows, and
